The wrapper heap benchmarks measure only flat, generated containers, so they don't show what the object model costs in memory on a realistic document. Report the heap taken by the generated library's store tree and the heap its wrappers add, so the two can be compared directly.

The three existing heap benchmarks pass make_array, make_dict and make_dict_long_keys to wrapper_bytes, and each runs with argument 100000. make_dict_long_keys stores only unsigned integers under generated keys. A flat container like that isolates the cost of one child, but it says little about a media library. There, thousands of small dictionaries each carry their own mirror, and strings, dates, reals, booleans and data sit beside the integers. There is also nothing to weigh the wrapper figure against, because no heap counter reports what the store tree itself takes.

I add a separate benchmark instead of passing another maker to wrapper_bytes. That helper's makers take a child count, and a per-child figure is misleading for a nested tree: the library's root has only four direct children, while nearly all wrappers sit further down. The new function takes three readings per iteration: before orvex_from_bin, after it, and after Node::FromOrvex. If these were 10,000,000, 40,000,000 and 46,000,000 bytes, it would report store_bytes as 30,000,000 and wrapper_bytes as 6,000,000. I prefer two plain byte counters to a single ratio, because they show which side moved when the ratio changes, and they need no division.

The document is fetched before the loop, so building it does not fall between two readings. The root wrapper is made with a null parent and therefore owns the store tree, so deleting it frees both and the next iteration starts clean. I register only argument 1, the generated library that the teardown runs also use. On a small sample, chunks that the allocator keeps from the previous iteration could distort the difference noticeably. Large blocks that glibc maps separately may be missing from heap_in_use, so I still have to check how much that matters for this tree.

The registration comment says that three iterations are enough because the counter reports a byte ratio. That no longer fits a benchmark reporting plain byte totals, so I reword it to cover both. No test needs to pin exact byte counts, since they depend on the allocator. A useful check is that both counters are above zero and stay nearly the same from run to run.

@@ -254,6 +254,25 @@
     return d;
 }
 
+// The heap of a whole parsed document, nested and of mixed types: what the store tree takes, and
+// what its wrappers add on top.
+void BM_WrapperHeapDocument(benchmark::State &state) {
+    const Doc &d = doc(int(state.range(0)));
+    double store_heap = 0, wrapper_heap = 0;
+    for (auto _ : state) {
+        const size_t before = heap_in_use();
+        orvex_t store = nullptr;
+        orvex_from_bin(d.bin.data(), uint32_t(d.bin.size()), &store);
+        const size_t parsed = heap_in_use();
+        Node *wrapped = Node::FromOrvex(store, nullptr);
+        wrapper_heap = double(heap_in_use() - parsed);
+        store_heap = double(parsed - before);
+        delete wrapped; // a root wrapper, so the store tree goes with it
+    }
+    state.counters["store_bytes"] = store_heap;
+    state.counters["wrapper_bytes"] = wrapper_heap;
+}
+
 void BM_WrapperHeapArray(benchmark::State &state) { wrapper_bytes(state, make_array); }
 void BM_WrapperHeapDict(benchmark::State &state) { wrapper_bytes(state, make_dict); }
 void BM_WrapperHeapDictLongKeys(benchmark::State &state) { wrapper_bytes(state, make_dict_long_keys); }
@@ -286,7 +305,8 @@
 // Teardown runs only on the generated library.
 BENCHMARK(BM_StoreFree)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ModelFree)->Arg(1)->Unit(benchmark::kMicrosecond);
-// Three fixed iterations are enough because the counter reports a byte ratio, not a time.
+// Three fixed iterations are enough because the counters report bytes, not a time.
+BENCHMARK(BM_WrapperHeapDocument)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WrapperHeapArray)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WrapperHeapDict)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WrapperHeapDictLongKeys)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
